The update and uninstall tests never have two models stored at once. An operation that reached beyond the requested model and rewrote or deleted another model's row would therefore go unnoticed, although users commonly keep several models installed. Please cover this case. Updating one built-in model must leave a second stored model's row as it was. Uninstalling a model must leave another one's row, file and partial download in place, also when that other model is the active one. Uninstalling an unknown id must leave the stored model and its file alone.

These tests write model rows straight into the database through store_model, and each row it writes is the same apart from the id, the file name derived from the id, and the path. The name is always "Old name", the version "0.1" and the size 42. That is enough while a test looks at a single row, because the question is then which columns of that row change. It says nothing about whether an operation confines itself to the row it was asked for.

The gap matters because the likeliest serious mistake in this kind of code is a statement whose condition is too wide. If the statement behind update_model lost its condition on the id, a database with one row would look exactly right afterwards. The same holds for a deletion: with one row stored, deleting that row and deleting the whole table give the same empty list. Only a second row can tell these apart, so both operations need a test that stores one.

A second row brings a small problem of its own. If both rows carry the name "Old name", a test that uninstalls one and finds one left cannot easily say which one survived, since the other columns these tests compare are equal too. I therefore let store_model take the name as a last parameter that defaults to "Old name". Calls with three arguments keep writing the row they write today. A call such as store_model(f, "phi-3-mini", path, "Neighbour") stores "Neighbour" in the name column, whereas the present helper has no way to store anything but "Old name".

For the comparison I read the rows before and after the operation and compare them column by column in a helper, expect_same_row. The alternative is to repeat the literals of store_model in each new test. That would duplicate them, and it would also force me to state what the stored hardware requirements "{}" are read back as, which is not what these tests are about. Comparing with the earlier reading covers that column without any such assumption. I compare single members and not whole objects, because I would still have to check whether InstalledModel has an equality operator, and because a failure then names the column that differs.

The update test stores "mistral-7b-instruct" and "phi-3-mini" and updates the first. The choice of neighbour is deliberate: both ids are built in, so the catalogue has values for the neighbour as well. An implementation that refreshed every built-in model, and not just the requested one, would be caught, which a made-up id would not achieve. After the update the first row must have version "1.0.0", and the second must equal its earlier reading, so its version is still "0.1". If the update wrote to both rows, the second comparison would fail on the version at the latest.

Indexing the two rows by position is safe, since load_installed_models promises the order in which the rows were written, and changing columns in place should not move a row. I assert the size of each list before indexing it, so a missing row ends the test with a clear failure instead of an access past the end.

The uninstall test removes "m" and keeps "m-large". The shared beginning of the two ids is intentional, because a match by prefix, in the database or among the file names, would then take the neighbour along. The neighbour has everything an uninstall takes away: a row, a model file and a partial file. With the right behaviour the list goes from two rows to one, and that one is named "Neighbour". If the wrong row were deleted, the remaining name would be "Old name" and the comparison would fail. This is where the separate names pay off.

In the same test I make "m-large" the active model before uninstalling "m". The refusal is meant for the model that is active, not for any time a model is active, and uninstall_model is documented to remove a model that is not the active one. A check that merely asked whether active_model_id is set would refuse here, and the test would stop at its ASSERT_TRUE. I set the id with edit_unsaved, which changes memory only and is intended for the set-up of tests.

The unknown id belongs to the same question. The present lines check that uninstalling "nope" fails with "Model not found: nope", but they do not look at what is stored after that call. The row of "m" and its file should both still be there, so I check them once more after the failure. An uninstall that removed something before noticing that the id has no row would then show up.

Nothing outside these tests has to change, because the expectations follow from what the declarations of update_model and uninstall_model already promise. I leave the existing single-row checks as they are and put the two-row cases in tests of their own, so a failure tells directly whether the requested model or its neighbour went wrong. The opening comment describes what the tests cover, so it should mention the second model as well.

@@ -3,7 +3,8 @@
  * without a download. Updates are judged by their progress events and by which columns change,
  * uninstalls by the row, the files and the refusal of the active model. One test holds a
  * configuration callback open on another thread to prove that uninstalling and activating a model
- * wait for each other. The last test covers the naming of partial files.
+ * wait for each other. Two tests store a second model, which must come out of the work on the first
+ * one unchanged. The last test covers the naming of partial files.
  */
 #include "config/live_config.hpp"
 #include "model_fixture.hpp"
@@ -19,11 +20,26 @@
 
 namespace {
 
-void store_model(test::ModelFixture& f, std::string const& id, fs::path const& path)
+// Compares a row with an earlier reading of it, column by column, so a failure names the column.
+void expect_same_row(InstalledModel const& now, InstalledModel const& before)
+{
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.capabilities, before.capabilities);
+    EXPECT_EQ(now.hardware_requirements, before.hardware_requirements);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.release_date, before.release_date);
+    EXPECT_EQ(now.install_date, before.install_date);
+}
+
+void store_model(test::ModelFixture& f, std::string const& id, fs::path const& path,
+    std::string const& name = "Old name")
 {
     // Values unlike those of the built-in list, so a rewritten column stands out from an untouched
-    // one. Just the row is stored; a test that needs the file writes it itself.
-    InstalledModelRow row { id, "Old name", "0.1", id + ".gguf", path, 42, "old description", R"(["x"])", "{}",
+    // one. Just the row is stored; a test that needs the file writes it itself. A test with two rows
+    // names them differently to tell them apart.
+    InstalledModelRow row { id, name, "0.1", id + ".gguf", path, 42, "old description", R"(["x"])", "{}",
         "2020-01-01", "2026-01-01T00:00:00+00:00" };
     ASSERT_TRUE(upsert_installed_model(*f.state->db, row));
 }
@@ -58,6 +74,23 @@
     EXPECT_EQ(m.install_date, "2026-01-01T00:00:00+00:00");
 }
 
+TEST(ModelUpdate, LeavesOtherModelsAlone)
+{
+    test::ModelFixture f;
+    // The neighbour is built in too, so there are new values that could wrongly reach its row.
+    store_model(f, "mistral-7b-instruct", f.model_file("mistral-7b-instruct"));
+    store_model(f, "phi-3-mini", f.model_file("phi-3-mini"), "Neighbour");
+    auto before = f.installed();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(f.update("mistral-7b-instruct"));
+
+    // The rows come in the order they were written.
+    auto after = f.installed();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].version, "1.0.0");
+    expect_same_row(after[1], before[1]);
+}
+
 TEST(ModelUpdate, BuiltInIdWithoutRowStillEndsInstalled)
 {
     test::ModelFixture f;
@@ -95,6 +128,29 @@
     EXPECT_FALSE(fs::exists(f.partial_file("m")));
     EXPECT_TRUE(fs::exists(f.model_file("other")));
     EXPECT_TRUE(f.progress_events().empty());
+}
+
+TEST(ModelUninstall, LeavesOtherModelsAlone)
+{
+    test::ModelFixture f;
+    // The neighbour's id begins with the removed one, and it has all that an uninstall takes away.
+    store_model(f, "m", f.model_file("m"));
+    store_model(f, "m-large", f.model_file("m-large"), "Neighbour");
+    test::write_file(f.model_file("m"), "model");
+    test::write_file(f.model_file("m-large"), "large");
+    test::write_file(f.partial_file("m-large"), "part");
+    // Only the active model itself is refused, not every model while one is active.
+    f.state->config.edit_unsaved([](Config& config) { config.active_model_id = "m-large"; });
+    auto before = f.installed();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(uninstall_model(*f.state->db, f.state->config, "m"));
+
+    auto after = f.installed();
+    ASSERT_EQ(after.size(), 1u);
+    expect_same_row(after[0], before[1]);
+    EXPECT_FALSE(fs::exists(f.model_file("m")));
+    EXPECT_TRUE(fs::exists(f.model_file("m-large")));
+    EXPECT_TRUE(fs::exists(f.partial_file("m-large")));
 }
 
 // Uninstall and activation are one step each against the other: whichever comes second
@@ -173,6 +229,9 @@
     auto unknown = uninstall_model(*f.state->db, f.state->config, "nope");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message(), "Model not found: nope");
+    // An id without a row takes nothing else with it.
+    EXPECT_EQ(f.installed().size(), 1u);
+    EXPECT_TRUE(fs::exists(f.model_file("m")));
 }
 
 TEST(ModelUninstall, FileRemovedByHandIsNoError)
